The pipeline fuzzer runs list and generate on each package it makes, but always without `--verbose`, so the syntax tree that list prints under that flag is never exercised here. A crash in that output, or a verbose run that ends differently or loses a message, goes unnoticed. For inputs small enough that the tree stays cheap to print, the fuzzer should also run list verbosely. It should check that this run ends as the plain one does, keeps the plain run's lines in order on the same streams, and prints a tree when the scan completes.

`RunCommand` builds its context as `quillc::context{dir, false}`, and the second member of that struct is `Verbose`. The `false` is fixed there, so neither command ever runs verbosely in this fuzzer. I know from the program that list, when given `--verbose`, also prints the syntax tree of each package. That printing has to cope with any tree the parser accepts, which makes it a natural target for arbitrary input, and today this harness gives it none.

The smallest opening is a third parameter on `RunCommand`, `bool verbose = false`, handed to the context in place of the literal. With the default, the two existing calls, `RunCommand(list_command, dir)` and `RunCommand(generate_command, dir)`, keep their meaning. I prefer this to a second runner, because the stream setup and the conversion to `Run` would otherwise be duplicated.

Turning the flag on for the existing list run would be simpler still, but it would weaken what is already checked. The comparison of list with generate depends on the plain output of list, and trees mixed into that output would break it or force it to be loosened. So the plain run stays as it is, and the verbose run is an additional one that is compared only with the plain run.

Next comes what may be demanded of the verbose run. The command's documentation describes `--verbose` as adding the tree to the output, so the exit status and the error message must equal those of the plain run. The documentation also says that a directory that cannot be parsed fails before anything is printed. When `list.error` is set, the verbose run must therefore leave both streams empty, and no further comparison is needed.

For a directory that parses, I do not want to fix the layout of the tree or its exact place between the class entries. A prefix check like the one used for generate would not work, because with several packages a tree probably lies between the first package's entries and the next package's header. Instead I require that the lines of the plain output occur in the verbose output in the same order. `MissingLine` does this with one forward scan: it searches for each line from the end of the previous match and returns the first line it cannot find.

The lines are compared without their newlines, and a match may begin anywhere in the longer text. This tolerates a tree that starts right after an entry with no line break between them, and a final line without a newline. The price is that a very short line that went missing could be matched by accident inside a tree. I accept that, since the alternative is to build assumptions about the tree's format into the harness. Searching from the earliest possible end of each match also means that a valid ordering is never rejected.

Take a package whose only file is `package a`. The plain run prints `Analyzing package: a` and a newline. Under the present lines, that is the only list output this input ever produces. With the new lines the verbose run prints the same header plus a tree; `MissingLine` finds the 20-character header at offset 0, moves on to offset 20, reaches the end of the plain text and returns `std::nullopt`. If the verbose run had stopped with a different status, `CheckVerboseList` would abort before looking at the text.

Now suppose the plain output has the headers for packages `a` and `b`, while a faulty verbose run prints the first header and a tree but loses the second header. The search for `Analyzing package: b` starts at offset 20 and finds nothing, so the function returns that line, and the failure message names it. I report the missing line and not both outputs, because a tree can be far larger than the input it came from.

Comparing lines alone would also pass if `--verbose` were silently ignored. So when the plain run finishes with status 0 and has printed something, the verbose run must print more in total. I add up both streams because the documentation does not say which one receives the tree. A run that stops early is exempt: the fault may be found before any tree is printed, and equal output is then legitimate.

Size is the main hazard. A tree dump is probably indented by depth, so a deeply nested expression would make its output grow with the square of the input length. On a large input, that could exhaust memory or trip libFuzzer's timeout without revealing a real bug. `kMaxVerboseInput` therefore limits the extra run to inputs of at most 2048 bytes: an input of exactly 2048 bytes gets the verbose run, and one of 2049 bytes does not. Larger inputs still get the plain list run and generate.

The order of the runs matters as well. Generate can leave a file in the directory, and a list run after it would then read a different package from the one the plain run read. I place the verbose run directly after the plain one and before `generate_command` is created. It uses its own `listCmd` object, as a separate invocation of the tool would, so nothing kept in the first object can influence the comparison.

The comment at the top that lists the invariants needs an entry for this, including the size limit, so that someone reading a failure knows what was promised. There is no separate test to write, since these checks are themselves the test, but a few seeds are worth having in the corpus. Useful ones are a file that does not parse, a minimal package, two packages in one directory, a package whose scan stops, and a deeply nested expression just under the limit. Whether every existing corpus input satisfies the new checks still has to be confirmed by replaying the corpus.

@@ -8,6 +8,9 @@
 //   - a directory that does not parse fails both commands with the same error;
 //   - the scan of the first package says the same in both commands: the same
 //     messages on the same streams and, when it stops, the same status;
+//   - list --verbose, run on inputs of at most kMaxVerboseInput bytes, ends as
+//     list does and prints the lines that list prints, in the same order and on
+//     the same streams; when the scan does not stop, it prints a tree besides;
 //   - generate either fails with an error and leaves no file, or writes one
 //     file that our parser accepts; no temporary file is ever left.
 // PATH names no gofmt, so a generate that wrote its file ends with the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr size_t kMaxFiles = 4;
+// The largest input that list also runs on with --verbose. The printed tree of
+// a deeply nested source can be far larger than the source; beyond this size it
+// would cost the fuzzer more time and memory than it is worth.
+constexpr size_t kMaxVerboseInput = 2048;
 constexpr char kNoFormatter[] = "exec: \"gofmt\": executable file not found in $PATH";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -104,10 +112,10 @@
   std::string out, err;
 };
 
-Run RunCommand(quillc::Command& command, const std::string& dir) {
+Run RunCommand(quillc::Command& command, const std::string& dir, bool verbose = false) {
   std::ostringstream out, err;
   quillc::Console console{out, err, "quillc"};
-  const quillc::CommandResult result = command.Run(quillc::context{dir, false}, console);
+  const quillc::CommandResult result = command.Run(quillc::context{dir, verbose}, console);
   return {result.exit_status(), result.error() ? result.error()->message() : "", out.str(), err.str()};
 }
 
@@ -148,6 +156,48 @@
   // A stop of list comes from a later package then.
   if (list.status != 0 && list.out.find("\nAnalyzing package: ", header.size() - 1) == std::string::npos) {
     Fail("list stops in the first package, generate does not:\n" + list.out);
+  }
+}
+
+// Looks for the lines of `text` in `longer`, each after the one before it and
+// without its newline, so that other text may follow it directly. Returns the
+// first line that is not there, or nullopt when all are.
+std::optional<std::string_view> MissingLine(std::string_view text, std::string_view longer) {
+  size_t at = 0;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const size_t found = longer.find(line, at);
+    if (found == std::string_view::npos) return line;
+    at = found + line.size();
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return std::nullopt;
+}
+
+// --verbose adds syntax trees to what list prints and changes nothing else.
+// The messages leave the trees out: they can be very long.
+void CheckVerboseList(const Run& list, const Run& verbose) {
+  if (verbose.status != list.status || verbose.error != list.error) {
+    Fail("list --verbose ends differently: list " + std::to_string(list.status) + " \"" + list.error +
+         "\", list --verbose " + std::to_string(verbose.status) + " \"" + verbose.error + "\"");
+  }
+  if (!list.error.empty()) {
+    // The directory did not parse: there is nothing to print.
+    if (!verbose.out.empty() || !verbose.err.empty()) Fail("list --verbose prints before it fails: " + list.error);
+    return;
+  }
+  if (const std::optional<std::string_view> line = MissingLine(list.out, verbose.out)) {
+    Fail("list --verbose lacks a line on standard output: " + std::string(*line));
+  }
+  if (const std::optional<std::string_view> line = MissingLine(list.err, verbose.err)) {
+    Fail("list --verbose lacks a line on standard error: " + std::string(*line));
+  }
+  // A scan that stops may do so before the first tree.
+  const bool completed = list.status == 0 && !list.out.empty();
+  if (completed && verbose.out.size() + verbose.err.size() <= list.out.size() + list.err.size()) {
+    Fail("list --verbose printed no syntax tree:\n" + verbose.out);
   }
 }
 
@@ -174,6 +224,11 @@
 
   quillc::listCmd list_command;
   const Run list = RunCommand(list_command, dir);
+  // Before generate, whose file would become part of the package.
+  if (size <= kMaxVerboseInput) {
+    quillc::listCmd verbose_command;
+    CheckVerboseList(list, RunCommand(verbose_command, dir, true));
+  }
   quillc::generateCmd generate_command;
   const Run generate = RunCommand(generate_command, dir);
 
